The GetDateFormatA tests leave several edge cases of the call's contract unchecked. Stored pictures are tried as text, so nothing shows what happens when a value has another type, and the over-long case covers the short picture but not the long one. The refused dates lie past the end of a range, but none has a zero day or month, and the century leap year rule is untested. The buffer rules are checked with the locale's short picture, not with one the caller passes. Please cover these cases, so that a regression in them makes a test fail.

The helper SetUserPicture writes its value with the type fixed to REG_SZ. The locale header says that a stored picture gives way to the default when the value is missing, is not text, or is longer than 79 bytes. With this helper, a test cannot produce the "not text" case at all. An implementation that ignored the type and read the raw bytes as a picture would go unnoticed.

I give SetUserPicture a type parameter that defaults to REG_SZ. The calls that pass two arguments keep their meaning, and a test can store the same kind of bytes under another type. A second helper for raw values would repeat the code that creates and closes the key, so one optional argument is the smaller choice. The helper also drops the result of RegSetValueExA today. A write that failed would then show up later as a puzzling date, so I check the result against ERROR_SUCCESS. I use EXPECT_EQ rather than ASSERT_EQ there, so that RegCloseKey still runs after a failure.

For the non-text case, the stored bytes have to be a usable picture, otherwise the expectation proves little. If "yyyy-MM-dd" is stored as REG_BINARY, an implementation that ignores the type answers "2027-03-05", while the contract calls for "3/5/2027". For the long picture I store "yyy" as REG_DWORD. With its terminator it is four bytes, which is the size a REG_DWORD should have, so the registry has no reason to object. Read as text it would give "2027", but the right answer is "Friday, March 05, 2027".

The over-long check stores 100 letters in sShortDate and looks at the short date alone. Right after it I also ask for the long date, which must still be "5 March 2027", because sLongDate still holds a good picture. This catches an implementation that drops both pictures when one of them is bad. Then I store the same 100 letters in sLongDate and expect the long default. At the end I store a good short picture, "yy/M/d", as text again and expect "27/3/5", which shows that an earlier bad value has no lasting effect. I do not test the exact limit, because the header's "79 bytes" does not say whether the terminator counts.

The leap year check uses 2024, and the refused 29 February is in 2027. Both results also come out right under a rule that looks only at divisibility by 4. The years that tell the rules apart are 2000 and 2100. With the full Gregorian rule, 29 February 2000 exists and is a Tuesday, while 29 February 2100 does not exist. A rule based on 4 alone would accept the date in 2100, and a rule that excludes every century year would refuse the date in 2000. I therefore put one date among the accepted ones and the other among the refused ones.

The year 2000 is useful for a second reason. Its year without the century is 0, so the picture "y yy dddd" must give "0 00 Tuesday". Code that strips leading zeros from "00" could easily end up with an empty string for the single y. Beside it I add "D-m-Y", which must come back unchanged: the header lists d, M and y as elements and says that any other character stands as it is.

The refused dates are 29 February 2027 and month 13, so both lie past the end of a range. The other end matters just as much, because a day or month of 0 is what a zeroed SYSTEMTIME contains, and month 0 could index a name table out of range. I add day 0, month 0 and 31 April. I also add DATE_LONGDATE together with a picture, since the existing row for that mistake uses the short flag. The loop already checks the return value, the error and the untouched buffer for each row, so new rows are enough.

The exact-size buffer check goes through DATE_SHORTDATE with no picture. I repeat the contract with the caller's picture "'It''s' yyyy", because there the picture and the result differ in length. The picture has 12 characters, while the result "It's 2027" has 9, so the count must be 10 with the terminator. A count taken from the picture itself would be wrong.

With that picture I pass a real buffer together with size 0, which must answer 10 and write nothing. Size 9 is one byte short, so it must answer 0 with ERROR_INSUFFICIENT_BUFFER and leave the '#' bytes alone. Size 10 must succeed. Finally, I ask for the size needed for 29 February 2027. That must answer 0 with ERROR_INVALID_PARAMETER and not a count, because a caller who measures first would otherwise allocate for a date that cannot be formatted.

These expectations follow from the header's description of the call and from the calendar, so I expect them to hold with the present implementation. I leave out negative sizes, an empty stored picture and runs of five or more letters, because the header does not settle what they should do. A check on them would only record an accident of the implementation.

@@ -25,14 +25,16 @@
   return text;
 }
 
-void SetUserPicture(const char* value, const char* picture) {
+// A `type` other than REG_SZ stores the same bytes as a value that is not text.
+void SetUserPicture(const char* value, const char* picture, DWORD type = REG_SZ) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
   // The size passed includes the terminator.
-  RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(picture),
-                 static_cast<DWORD>(std::strlen(picture) + 1));
+  EXPECT_EQ(RegSetValueExA(key, value, 0, type, reinterpret_cast<const BYTE*>(picture),
+                           static_cast<DWORD>(std::strlen(picture) + 1)),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -62,6 +64,11 @@
   SYSTEMTIME leap = {2024, 2, 0, 29, 0, 0, 0, 0};
   // 29 February is accepted in the leap year 2024.
   EXPECT_EQ(Format(leap, "ddd yy-MM-dd"), "Thu 24-02-29");
+  SYSTEMTIME century = {2000, 2, 0, 29, 0, 0, 0, 0};
+  // 2000 is a leap year although 100 divides it, and a single y keeps one zero of 00.
+  EXPECT_EQ(Format(century, "y yy dddd"), "0 00 Tuesday");
+  // Letters in the other case are no picture elements and stand as they are.
+  EXPECT_EQ(Format(kDate, "D-m-Y"), "D-m-Y");
 }
 
 TEST(DateFormatTest, TakesTheUsersPicturesUnlessToldNotTo) {
@@ -83,6 +90,21 @@
   SetUserPicture("sShortDate", too_long.c_str());
   // A picture of 100 characters is not used, and the default takes its place.
   EXPECT_EQ(Format(kDate, nullptr, DATE_SHORTDATE), "3/5/2027");
+  // Each picture falls back on its own: the long one is still the user's.
+  EXPECT_EQ(Format(kDate, nullptr, DATE_LONGDATE), "5 March 2027");
+  SetUserPicture("sLongDate", too_long.c_str());
+  EXPECT_EQ(Format(kDate, nullptr, DATE_LONGDATE), "Friday, March 05, 2027");
+
+  // A value that is not text is not used, even when its bytes would make a picture.
+  SetUserPicture("sShortDate", "yyyy-MM-dd", REG_BINARY);
+  EXPECT_EQ(Format(kDate, nullptr, DATE_SHORTDATE), "3/5/2027");
+  // "yyy" and its terminator are the four bytes of a REG_DWORD.
+  SetUserPicture("sLongDate", "yyy", REG_DWORD);
+  EXPECT_EQ(Format(kDate, nullptr, DATE_LONGDATE), "Friday, March 05, 2027");
+
+  // A good picture is used again after a bad one.
+  SetUserPicture("sShortDate", "yy/M/d");
+  EXPECT_EQ(Format(kDate, nullptr, DATE_SHORTDATE), "27/3/5");
 }
 
 TEST(DateFormatTest, FormatsTodayWithoutADate) {
@@ -112,6 +134,26 @@
   char exact[9];
   EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &kDate, nullptr, exact, sizeof exact), 9);
   EXPECT_STREQ(exact, "3/5/2027");
+
+  // The caller's own picture follows the same contract. The count is that of the result, "It's 2027"
+  // plus the terminator, and not that of the picture.
+  const char* quoted = "'It''s' yyyy";
+  char own[10];
+  std::memset(own, '#', sizeof own);
+  // A size of 0 writes nothing, even when there is a buffer.
+  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &kDate, quoted, own, 0), 10);
+  EXPECT_EQ(std::string(own, sizeof own), std::string(10, '#'));
+  // One byte short.
+  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &kDate, quoted, own, 9), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(own, sizeof own), std::string(10, '#'));
+  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &kDate, quoted, own, sizeof own), 10);
+  EXPECT_STREQ(own, "It's 2027");
+
+  // Asking for the size needed does not excuse a date that does not exist.
+  SYSTEMTIME no_such_day = {2027, 2, 0, 29, 0, 0, 0, 0};
+  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &no_such_day, "d", nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(DateFormatTest, RefusesBadRequests) {
@@ -130,6 +172,12 @@
       {"another locale", 0x0409, DATE_SHORTDATE, kDate, nullptr, ERROR_INVALID_PARAMETER},
       {"no such day", LOCALE_USER_DEFAULT, 0, {2027, 2, 0, 29, 0, 0, 0, 0}, "d", ERROR_INVALID_PARAMETER},
       {"no such month", LOCALE_USER_DEFAULT, 0, {2027, 13, 0, 1, 0, 0, 0, 0}, "d", ERROR_INVALID_PARAMETER},
+      {"long flag with a picture", LOCALE_USER_DEFAULT, DATE_LONGDATE, kDate, "d", ERROR_INVALID_FLAGS},
+      {"day 0", LOCALE_USER_DEFAULT, 0, {2027, 3, 0, 0, 0, 0, 0, 0}, "d", ERROR_INVALID_PARAMETER},
+      {"month 0", LOCALE_USER_DEFAULT, 0, {2027, 0, 0, 1, 0, 0, 0, 0}, "d", ERROR_INVALID_PARAMETER},
+      {"31 April", LOCALE_USER_DEFAULT, 0, {2027, 4, 0, 31, 0, 0, 0, 0}, "d", ERROR_INVALID_PARAMETER},
+      // 2100 is no leap year, although 4 divides it.
+      {"29 February 2100", LOCALE_USER_DEFAULT, 0, {2100, 2, 0, 29, 0, 0, 0, 0}, "d", ERROR_INVALID_PARAMETER},
   };
   ScopedMachine machine;
   for (const Case& c : cases) {
